The validation tests leave parts of text entry unchecked. For a refused paste they look only at whether a message is present, so a paste that reports the wrong character would still pass. They also infer refusal from an unchanged text, which cannot describe an accepted paste that leaves the text as it was. Flattening a pasted line break into a one-line field, and refusing text that the data files cannot hold, have no tests here. Please cover all of this, including where the cursor ends up and which character the refusal is about. The program itself must not change.

The paste test runs `filterPaste` over a table of rows, but it never says in the table whether a row is refused. It works that out afterwards with `result == text && !pasted.isEmpty()`. Then it compares `r.accepted` and `r.text`, and for the refusal it checks only that `r.refusal.notice.text` is empty or not empty. The comment above that last check promises more, namely that a refused paste tells what the refused key would have told. The check does not establish that.

The gap is easy to see with two forbidden characters in one paste. Take the text "Smith" with the cursor at 1, nothing selected, and "a,b/c" pasted through the character filter. The comma comes first, so the refusal has to be about the comma. Under the present check, a message about the slash passes just as well, because any non-empty text satisfies it. The title and the beep of a refused paste are not compared at all.

The derived `refused` flag has a second weakness. Select the last four characters of "Smith" and paste "mith" over them. None of these letters is forbidden, so the paste is accepted and the field holds "Smith" again. The present rule sees a result equal to the old text and a non-empty paste, computes `refused` as true, and would expect `r.accepted` to be false. A correct program would fail such a row, so the row cannot be written today.

I therefore want each row to state its refusal. A `refusedBy` column holds the character that stops the paste, and it is empty when the paste goes through. The flag then becomes `!refusedBy.isEmpty()`, which no longer depends on the result text. For the "mith" row it is false, so the test expects acceptance together with the text "Smith". For "a,b/c" the column holds the comma, and the expected message contains exactly that comma.

I considered keeping the inference and adding an exception for a replaced selection. That would make the test reproduce more of the logic it is meant to judge, and it still would not say which character is at fault. Another way is to run the key filter on the offending character inside the paste test and compare the two verdicts. However, both sides would then come from the program, so a wrong message in the filter would agree with itself. A literal expectation in the row is clearer.

The keys test already writes out the full message, "This character, (" followed by the typed character and ") is invalid for this field". The paste test needs the same sentence, so I move it into a small local function, `refusalText`, beside `filtered`. In `keys` the expectation keeps its value: a told refusal gives the same text as before, and anything else gives an empty string. Both tests then fail together if the wording changes, which is right, since a paste has to speak like a key.

The amount filter refuses silently, and the paste test has to keep that. I compute `told` as refused and not `Amount`, the same distinction that `keys` makes. For "$12.50" pasted into an empty amount field, `refusedBy` is "$", acceptance is false, and text and title are expected empty with no beep. In amount rows the column therefore documents the character rather than proving it, because nothing in the notice could reveal it, and the column's comment says so. The alarm is always on in this test, so the beep has to equal `told`.

Most rows are accepted or already exist, so I give the row lambda a default empty `refusedBy`. Accepted rows stay as they are, and only the refused ones name their character. Among the new rows, "12.345" in an empty amount field must stop at the 5, since "12.34" already has two decimals. This shows that the filter is asked again with the text as it grows, not only with the text the field held before the paste.

The row for "//" in "123" tests the same property through the character filter. That filter lets a slash in while the text is numeric. The first slash goes in after the 1, which gives "1/23", and that no longer reads as a number, so the second slash is refused. The whole paste then fails and the field keeps "123". If every character were judged against the original "123", both slashes would be accepted, and this row would catch it.

Line flattening needs its own table. The contract in the validation header is that CR LF, CR, LF, a tab or another control character each become one blank, and that the cursor position follows. `flattenLines` changes both arguments in place, so every row gives a text and a position before and after. For "a\r\nb" with the cursor at 4, the text becomes "a b" and the cursor moves to 3. With the cursor at 1, ahead of the break, it stays at 1.

Only a CR LF pair shortens the text, so only such pairs before the cursor may move it. The row "ab\r\ncd\r\nef" with the cursor at 6 has one pair on each side, and the expected position is 5: the first pair counts and the second does not. Two pairs in a row must give two blanks, not one. I leave out a cursor placed between the CR and the LF, because the contract does not say where it should land and a test should not settle that by accident.

After the first comparison, the test flattens the result once more and expects no further change to text or position. This costs two extra comparisons per row and pins down that a blank is final. It also exercises a cursor at the very end of an already flat text. The plain and empty rows cover the case where there is nothing to do from the start.

For unstorable text, the header promises the refusal for the first character that cannot be stored, and nothing when the whole text can be. I do not know the exact wording from here, so I avoid guessing it. The test compares the notice from `unstorableText` with the one from `unstorableCharacter` for the expected character, both text and title. Since that alone would pass if every character shared one message, I first require that the messages for "\u0141" and for the emoji differ.

The emoji matters because it takes two UTF-16 units in a `QString`, and a loop over single units would report half of it. Placing it before and after "\u0141" shows that the order in the text decides which one is reported. On the accepted side I use an empty text, plain punctuation and "Caf\u00e9". The accented letter is the useful one there, since a check that let only ASCII through would wrongly refuse it. That letter is probably in whatever one-byte code page the data files use, so it is a safe choice.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the Validation functions: the key filters for amounts, invalid characters
- * and double quotes, filterPaste built on such a filter, joinNameParts, isNumeric, the telephone
- * and calendar notices and checkSlipNumber. keys and paste read the rows that keys_data and
- * paste_data add through dataColumns and fetched. The local filtered function lets one int column
- * choose among the three key filters. initTestCase calls useTestSettingsStore before any test
- * runs.
+ * and double quotes, filterPaste built on such a filter, flattenLines, joinNameParts, isNumeric,
+ * the telephone and calendar notices, unstorableText and checkSlipNumber. keys, paste and flattened
+ * read the rows that their _data functions add through dataColumns and fetched. The local filtered
+ * function lets one int column choose among the three key filters. initTestCase calls
+ * useTestSettingsStore before any test runs.
  */
 #include "core/validation.h"
 #include "testsupport.h"
@@ -22,6 +22,12 @@
     return filter == Amount       ? amountKeyFilter(text, ch)
            : filter == Characters ? invalidCharacterFilter(text, ch, alarm)
                                   : quoteKeyFilter(text, ch, alarm);
+}
+
+// What the user is told about a refused character, typed or pasted.
+QString refusalText(const QString &character)
+{
+    return "This character, (" + character + ") is invalid for this field";
 }
 } // namespace
 
@@ -73,7 +79,7 @@
             const KeyVerdict v = filtered(filter, text, typed.at(0), alarm);
             const bool told = !accepted && filter != Amount; // the amount filter refuses silently
             QCOMPARE(v.accepted, accepted);
-            QCOMPARE(v.notice.text, told ? "This character, (" + typed + ") is invalid for this field" : QString());
+            QCOMPARE(v.notice.text, told ? refusalText(typed) : QString());
             QCOMPARE(v.notice.title, told ? QString("Invalid Key entry") : QString());
             QCOMPARE(v.beep, told && alarm);
         }
@@ -85,35 +91,47 @@
         QTest::addColumn<int>("selected"); // from the cursor at 1 (or 0 in an empty text)
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result"); // the old text when refused
+        // The character that stops the paste, empty when the paste is accepted. The amount filter
+        // refuses silently, so in its rows the column only tells that the paste is refused.
+        QTest::addColumn<QString>("refusedBy");
         const auto row = [](const char *name, int filter, const char *text, int selected, const char *pasted,
-                            const char *result) {
-            QTest::newRow(name) << filter << QString(text) << selected << QString(pasted) << QString(result);
+                            const char *result, const char *refusedBy = "") {
+            QTest::newRow(name) << filter << QString(text) << selected << QString(pasted) << QString(result)
+                                << QString(refusedBy);
         };
         row("amount", Amount, "", 0, "12.50", "12.50");
-        row("amount with dollar", Amount, "", 0, "$12.50", "");
+        row("amount with dollar", Amount, "", 0, "$12.50", "", "$");
+        row("amount with a third decimal", Amount, "", 0, "12.345", "", "5");
         // With the cursor at 1 and 4 characters selected, "9.99" in "99.99" is replaced, so "9" +
         // "7.5" gives "97.5".
         row("amount replaces selection", Amount, "99.99", 4, "7.5", "97.5");
         // With the cursor at 1 and nothing selected, the paste goes between "S" and "h": "S" +
         // "mit" + "h" is "Smith".
         row("inserted in the middle", Characters, "Sh", 0, "mit", "Smith");
-        row("name with slash", Characters, "Smith", 0, " a/b", "Smith");
-        row("quote", Quote, "A", 0, "b\"c", "A");
+        // Accepted, although the text is the same afterwards.
+        row("selection replaced by itself", Characters, "Smith", 4, "mith", "Smith");
+        row("name with slash", Characters, "Smith", 0, " a/b", "Smith", "/");
+        row("first of two refused characters", Characters, "Smith", 0, "a,b/c", "Smith", ",");
+        // "123" is numeric and lets the first slash in; "1/23" is not, so the second one is refused.
+        row("second slash in numeric text", Characters, "123", 0, "//", "123", "/");
+        row("quote", Quote, "A", 0, "b\"c", "A", "\"");
     }
 
     void paste()
     {
-        auto [filter, text, selected, pasted, result] =
-            fetched<int, QString, int, QString, QString>("filter", "text", "selected", "pasted", "result");
+        auto [filter, text, selected, pasted, result, refusedBy] =
+            fetched<int, QString, int, QString, QString, QString>("filter", "text", "selected", "pasted", "result",
+                                                                  "refusedBy");
         const auto each = [filter](const QString &t, QChar c) { return filtered(filter, t, c, true); };
         const PasteResult r = filterPaste(each, text, text.isEmpty() ? 0 : 1, selected, pasted);
-        // A row counts as refused when its result is the old text and the paste was not empty;
-        // "amount with dollar" (empty text, empty result) is refused by this rule.
-        const bool refused = result == text && !pasted.isEmpty();
+        const bool refused = !refusedBy.isEmpty();
+        const bool told = refused && filter != Amount;
         QCOMPARE(r.accepted, !refused);
         QCOMPARE(r.text, result);
-        // A refused paste tells what the refused key would have told.
-        QCOMPARE(r.refusal.notice.text.isEmpty(), !refused || filter == Amount);
+        // A refused paste tells what the refused key would have told, here with the alarm on.
+        QCOMPARE(r.refusal.notice.text, told ? refusalText(refusedBy) : QString());
+        QCOMPARE(r.refusal.notice.title, told ? QString("Invalid Key entry") : QString());
+        QCOMPARE(r.refusal.beep, told);
     }
 
     void joinNameParts()
@@ -124,6 +142,38 @@
         QCOMPARE(Validation::joinNameParts("  John ", "Q", "x", ""), QString("John Q "));
         QCOMPARE(Validation::joinNameParts("John", " ", "x", " Public "), QString("John Public"));
         QCOMPARE(Validation::joinNameParts("", "", "x", ""), QString());
+    }
+
+    void flattened_data()
+    {
+        // Each row gives a text and the cursor in it, then both as flattenLines leaves them. Only a
+        // CR LF before the cursor moves it, because there two characters become one blank.
+        dataColumns<QString, int, QString, int>("text", "position", "flat", "moved");
+        const auto row = [](const char *name, const char *text, int position, const char *flat, int moved) {
+            QTest::newRow(name) << QString(text) << position << QString(flat) << moved;
+        };
+        row("empty text", "", 0, "", 0);
+        row("plain text", "Smith", 3, "Smith", 3);
+        row("LF", "a\nb", 3, "a b", 3);
+        row("CR", "a\rb", 3, "a b", 3);
+        row("tab", "a\tb", 3, "a b", 3);
+        row("other control character", "a\001b", 3, "a b", 3);
+        row("CR LF before the cursor", "a\r\nb", 4, "a b", 3);
+        row("CR LF after the cursor", "a\r\nb", 1, "a b", 1);
+        row("CR LF on both sides", "ab\r\ncd\r\nef", 6, "ab cd ef", 5);
+        row("two CR LF in a row", "a\r\n\r\nb", 6, "a  b", 4);
+    }
+
+    void flattened()
+    {
+        auto [text, position, flat, moved] =
+            fetched<QString, int, QString, int>("text", "position", "flat", "moved");
+        // The second pass finds nothing left to flatten.
+        for (int pass = 0; pass < 2; ++pass) {
+            flattenLines(text, position);
+            QCOMPARE(text, flat);
+            QCOMPARE(position, moved);
+        }
     }
 
     void numbersAndNotices()
@@ -145,6 +195,27 @@
         QVERIFY(calendarInvalid().title.isEmpty()); // the program's own title
     }
 
+    void unstorableTexts()
+    {
+        const QString letter = "\u0141";
+        const QString emoji = "\U0001F600"; // two UTF-16 units, one character
+        // The message names its character, so these two cannot share one.
+        QVERIFY(unstorableCharacter(letter).text != unstorableCharacter(emoji).text);
+        for (const QString yes : {"", "a & b, 12/3", "Caf\u00e9"})
+            QVERIFY2(!unstorableText(yes), qPrintable(yes));
+        // Each text comes with the first of its characters that cannot be stored.
+        const QList<std::pair<QString, QString>> cases = {{"Caf\u00e9 " + letter, letter},
+                                                          {"ok " + emoji, emoji},
+                                                          {"a" + emoji + letter, emoji},
+                                                          {"a" + letter + emoji, letter}};
+        for (const auto &[text, character] : cases) {
+            const std::optional<Notice> refusal = unstorableText(text);
+            QVERIFY2(refusal.has_value(), qPrintable(text));
+            QCOMPARE(refusal->text, unstorableCharacter(character).text);
+            QCOMPARE(refusal->title, unstorableCharacter(character).title);
+        }
+    }
+
     void slipNumber()
     {
         const QString range = "The Slip Number must be a whole number from 1 to 32767";
